When someone mistypes a command or an option, linebase repeats the word and points at the help, as in "no command dmup; see linebase --help". The right spelling is often one letter away, yet the user has to read a whole help text to find it.

The messages for an unknown command, for an unknown command after help, and for an unknown option should end by naming the closest spelling or spellings, when one is close. Differences in letter case should not matter. The present wording stays in front, and a word that resembles nothing gets the present message unchanged.

There are three places where a word that linebase does not know ends in a Failure. Run refuses the first word that is no command, HelpOf refuses a word after help for which CommandHelp has no text, and CommandLine::Read refuses the first word that the chosen command kept as an extra. All three messages repeat the word and then refer to a help text. None of them uses the fact that the program knows the complete set of valid names at that moment.

The need shows most clearly with small slips. For `dmup BASE`, Run throws "no command dmup; see linebase --help". For `dump BASE --line=3-9`, Read throws "unknown option --line=3-9 for dump; see linebase dump --help". In both cases one swapped pair or one missing letter separates the word from a valid one, and the user is sent off to compare spellings by eye.

The valid names already sit in the table that KnownOptions returns, and the parser is declared from that table, so I take the candidates from there. A second list of names would drift as soon as a command is added. Two small functions read the table: CommandNames gives the commands, and OptionNames gives the options of one command. OptionNames also adds --help, because the constructor declares that flag for each command separately from the table entries.

The table marks an option that takes a value with a trailing '='. Today the constructor cuts that mark itself while it builds the name. The suggestions need the same cut, so I move it into OptionName and let the constructor call it. The constructor still has to know whether a value follows, and it tests the last character directly for that. The names it hands to CLI11 come out the same: "lines=" still gives --lines and "map" still gives --map.

For closeness I want an edit distance that counts an added, a dropped and a replaced letter as one change each, and also a swap of two neighbouring letters. Without the swap, dmup would be two changes away from dump, and a limit that accepts two changes in a four-letter word would accept far too much. The swap has to look back two rows of the distance table, so NameDistance keeps three rows and rotates them.

The limit decides whether the feature helps or annoys. I allow a third of the valid name's length, rounded down, but at least one change. That gives one change for dump, map and lines, two for export and drawing, and three for projection. A fixed limit of two would connect unrelated short words, while a fixed limit of one would miss two slips in a long option name. A word such as frobnicate lies outside the limit for every command, so its message ends where it ends now.

What the user types is not always just a name. An unknown option can arrive with its value attached, as in --line=3-9, and comparing that whole text with --lines would count the value as errors. BareName therefore drops the leading dashes, cuts at the first '=' and lowers the letters before the comparison. As a result DUMP leads to dump and a single-dash -lines leads to --lines. The message still repeats the word exactly as typed and shows the candidate as it has to be typed, dashes included.

Two names can be equally close. The commands export and import differ in only two letters, so ixport is one change away from each of them. Picking the first would be a guess based on table order, so NearestNames joins equally near names with " or ". A nearer name that comes later replaces what was collected before: for mport, export is two changes away and accepted first, and then import with one change takes its place.

The command help needs separate treatment. It is not in the table, but it is a valid first word, so Run adds it to the candidates and hlep gets a useful answer. HelpOf does not add it, since the question there is which command has a help text, and suggesting help to someone who has just typed help would lead nowhere. A refused word can also be spelled exactly like a name, probably when it follows a bare "--". NearestNames skips a name that equals the word, because "did you mean dump?" after dump would only confuse.

I put the suggestion at the end of the message instead of between the word and the reference to the help. It reads slightly less directly, but the present text stays intact in front, so anything that looks for the current wording inside the message still finds it. An exact comparison with a whole message changes only for a word that has a near name, and I still have to check whether a test uses such a word. "--code" given to export is a likely candidate, because --codes is one change away.

With the new lines, `dmup BASE` gives "no command dmup; see linebase --help; did you mean dump?". The command `dump BASE --line=3-9` gives "unknown option --line=3-9 for dump; see linebase dump --help; did you mean --lines?". For the second one, BareName reduces the word to "line", which is one change from "lines", and the limit for a five-letter name is one. The names map, drawing and help are all too far from "line" to appear.

I considered accepting a near word as if it had been typed correctly. That is wrong for a tool in which import writes a base and an option may permit overwriting: a guess must not start work. These are still Failures, so the exit status remains 1, which linebase.h promises after an error and which main passes on. The work is done only on the way to an error, so the cost of comparing a word with a handful of names does not matter. CLI11 may offer something similar of its own in some versions, but the extras are deliberately worded here, and relying on a particular version for this is not worth it.

The change needs `<algorithm>` for std::min and std::max, `<cctype>` for std::tolower and `<numeric>` for std::iota, which fills the first row of distances. The letters pass through unsigned char before std::tolower, because a typed word may contain bytes above 127 and a negative char would be undefined behaviour there. An empty name, left over from a word of dashes alone, is handled by the same code: its distance to any name is that name's length, which is always beyond the limit.

Tests should run whole command lines and compare the text on err. They should cover a swapped pair in a command, the same slip after help, a missing letter in an option with its value attached, and DUMP in capitals. One case should pin the tie, with ixport giving "did you mean export or import?", and one should pin hlep giving help. Just as important are the negative cases: frobnicate as a command and an option unlike any other should produce the present messages to the last character, and each of these runs should return 1.

@@ -6,9 +6,12 @@
  * because Unknown, HelpCommand, Command and Read only query what CLI11 stored. Bad input is thrown
  * as Failure from any depth and ends as one message on err at the bottom of Run.
  */
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
@@ -41,6 +44,83 @@
       {"view", {"map", "drawing", "ellipsoid=", "projection="}},
   };
   return known;
+}
+
+// The option of a table entry as it is typed. The '=' is a mark of the table and is cut from the
+// name: "lines=" becomes --lines and "map" becomes --map.
+std::string OptionName(std::string_view entry) {
+  if (entry.back() == '=') entry.remove_suffix(1);
+  return "--" + std::string(entry);
+}
+
+// The commands of the table; help is not one of them.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandOptions& entry : KnownOptions()) names.emplace_back(entry.command);
+  return names;
+}
+
+// The options of one command as they are typed, with the --help that each command takes.
+std::vector<std::string> OptionNames(std::string_view command) {
+  std::vector<std::string> names;
+  for (const CommandOptions& entry : KnownOptions()) {
+    if (entry.command != command) continue;
+    for (std::string_view option : entry.options) names.push_back(OptionName(option));
+  }
+  names.push_back("--help");
+  return names;
+}
+
+// The part of a word that is compared with the names: "--Line=3-9" gives "line".
+std::string BareName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word.substr(0, word.find('=')));
+  for (char& letter : bare) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return bare;
+}
+
+// The fewest changes that turn a into b. A change is a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of a met so far to the first j letters of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses word: "; did you mean dump?", with " or " between names that
+// are equally near, or empty when no name is near.
+std::string NearestNames(std::string_view word, const std::vector<std::string>& names) {
+  const std::string typed = BareName(word);
+  std::string nearest;
+  std::size_t least = SIZE_MAX;
+  for (const std::string& name : names) {
+    // A word spelled like the name was refused for its place, so the name is no help.
+    if (name == word) continue;
+    const std::string bare = BareName(name);
+    const std::size_t distance = NameDistance(typed, bare);
+    // One change in three letters is still a slip; a short name may have one as well.
+    const std::size_t allowed = std::max<std::size_t>(bare.size() / 3, 1);
+    if (distance > allowed || distance > least) continue;
+    nearest = distance < least ? name : nearest + " or " + name;
+    least = distance;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // One struct serves all commands: fields for options that a command does not take, or that were
@@ -162,11 +242,9 @@
       // prints the text.
       command->add_flag("-h,--help");
       for (std::string_view option : entry.options) {
-        // The '=' is a mark of the table and is cut from the name: "lines=" becomes --lines with a
-        // value, "map" becomes the flag --map.
-        const bool takes_value = option.back() == '=';
-        const std::string name = "--" + std::string(takes_value ? option.substr(0, option.size() - 1) : option);
-        if (takes_value) {
+        // "lines=" becomes --lines with a value, "map" becomes the flag --map.
+        const std::string name = OptionName(option);
+        if (option.back() == '=') {
           command->add_option(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
         } else {
           command->add_flag(name);
@@ -220,7 +298,8 @@
   Arguments Read(const CLI::App& command) const {
     const std::string name = command.get_name();
     if (const std::vector<std::string> unknown = Extras(command); !unknown.empty()) {
-      throw Failure("unknown option " + unknown[0] + " for " + name + "; see linebase " + name + " --help");
+      throw Failure("unknown option " + unknown[0] + " for " + name + "; see linebase " + name + " --help" +
+                    NearestNames(unknown[0], OptionNames(name)));
     }
     // Null both for an option that was not given and for one the command does not have, so the
     // code below can ask for every option whatever the command.
@@ -353,7 +432,9 @@
 std::string_view HelpOf(const std::vector<std::string>& words) {
   if (words.empty()) return ProgramHelp();
   const std::optional<std::string_view> help = CommandHelp(words[0]);
-  if (!help) throw Failure("no command " + words[0] + "; see linebase --help");
+  if (!help) {
+    throw Failure("no command " + words[0] + "; see linebase --help" + NearestNames(words[0], CommandNames()));
+  }
   return *help;
 }
 
@@ -379,7 +460,10 @@
       }
     }
     if (const std::vector<std::string> unknown = line.Unknown(); !unknown.empty()) {
-      throw Failure("no command " + unknown[0] + "; see linebase --help");
+      // As a first word help is valid too, though the table does not hold it.
+      std::vector<std::string> names = CommandNames();
+      names.push_back("help");
+      throw Failure("no command " + unknown[0] + "; see linebase --help" + NearestNames(unknown[0], names));
     }
     if (const CLI::App* help = line.HelpCommand()) {
       out << HelpOf(help->remaining());
